The UI input tests only check the wheel turning towards the user, so a swapped or lost upward step would pass unnoticed. Cover the upward direction too, and check that alternating single steps reach the last pressed window as the right event each time.

In the fixture, the script handler named right answers 1 for OnPressExitKey and OnMouseWheelButtonDown, but it has no answer for OnMouseWheelButtonUp. The neighbouring wheel test ends by expecting right.OnMouseWheelButtonDown, which is the downward event. The platform's event record defines iWheel as steps that are positive away from the user, and the window manager has separate HandleWheelUp and HandleWheelDown entry points. The sign therefore decides which script method runs, and the upward half of that decision deserves its own check.

The handler's answer matters as well as the event. HandleWheelUp returns false when no window took the step, and the application then passes the wheel to the camera. With the present answers, a step of 1 over right finds no entry for OnMouseWheelButtonUp, so right probably declines it and the step probably goes on to the camera. With the new entry, right answers 1 for both directions, and a step of 1 should log exactly right.OnMouseWheelButtonUp, while a step of -1 still logs right.OnMouseWheelButtonDown.

I put the answer in the fixture next to the downward one, because right already plays the window that takes the wheel. Setting it from inside the new test through the interpreter would also work, but it would leave the shared handler lopsided for the next wheel test. I keep the new case apart from the existing test, since that one is about the pointer having left the window, and a failure there should not be confused with a wrong direction.

The new test presses and releases the left button at 400, 10 so that right becomes the window the wheel goes to, and then it empties the log so that only wheel events remain. It sends 1, -1 and 1, reading the log after each step. The return to 1 pins down that a step does not depend on the direction of the one before it, and comparing the whole log also catches a step delivered twice or to another window. I use single steps only, because how several steps in one event are delivered is a separate question that still has to be checked.

@@ -52,7 +52,7 @@
 				"OnMouseWheelButtonDown OnIMEKeyDown OnIMEChangeCodePage DeattachObject OnUpdate'.split():\n"
 				"    setattr(UiHandler, _n, _ui_event(_n))\n"
 				"left = UiHandler('left', {'OnKeyDown': 1})\n"
-				"right = UiHandler('right', {'OnPressExitKey': 1, 'OnMouseWheelButtonDown': 1})\n"));
+				"right = UiHandler('right', {'OnPressExitKey': 1, 'OnMouseWheelButtonUp': 1, 'OnMouseWheelButtonDown': 1})\n"));
 			m_pkApp = std::make_unique<CPythonApplication>();
 			ASSERT_TRUE(static_cast<CMSWindow&>(*m_pkApp).Create("k4 test", 640, 480, platform::CWindow::STYLE_HIDDEN));
 			while (CMSApplication::PeekAnyMessage())
@@ -216,6 +216,23 @@
 		TakeLog();
 		Push(platform::WINDOW_EVENT_MOUSE_WHEEL, 630, 470, 0, 0, -1);
 		EXPECT_EQ(TakeLog(), "right.OnMouseWheelButtonDown");
+	}
+
+	// A step away from the user is the up event, a step towards the user the down event, whatever
+	// the step before it was.
+	TEST_F(UiInput, TheWheelsTwoDirectionsAreTwoEvents)
+	{
+		PointerAt(400, 10);
+		Push(platform::WINDOW_EVENT_MOUSE_BUTTON_DOWN, 400, 10, platform::MOUSE_BUTTON_LEFT);
+		Push(platform::WINDOW_EVENT_MOUSE_BUTTON_UP, 400, 10, platform::MOUSE_BUTTON_LEFT);
+		TakeLog();
+		const struct { int iWheel; const char* c_szLog; } c_akCases[] = {
+			{1, "right.OnMouseWheelButtonUp"}, {-1, "right.OnMouseWheelButtonDown"}, {1, "right.OnMouseWheelButtonUp"}};
+		for (const auto& c : c_akCases)
+		{
+			Push(platform::WINDOW_EVENT_MOUSE_WHEEL, 400, 10, 0, 0, c.iWheel);
+			EXPECT_EQ(TakeLog(), c.c_szLog) << c.iWheel;
+		}
 	}
 
 	// Escape skips the hidden "right" and its shown child; the close request goes into them.
